On Windows, a system error partway through listing a folder, or partway through reading a TIFF, is treated as the normal end of the data. The listing comes back silently incomplete, and the TIFF is judged on bytes that were never read. A listing that breaks off should fail as an unreadable folder. A failed read should be reported as such, with its error number, so users are not misled about their outputs.

Both places have the same flaw: they treat "the call returned false" as "there is no more data". In the listing, the loop runs while FindNextFileW succeeds, then closes the search and returns found. FindNextFileW also returns false when the system fails, for example when a network share drops, and only GetLastError tells that apart from ERROR_NO_MORE_FILES. In the TIFF reader, the condition `!ReadFile(...) || n == 0` breaks out for a failure and for the end of the file alike. TiffProblem then gets a short count, and ByteReader's contract says that a short count happens only at the file's end.

Suppose a folder holds three matching files and the share disappears after two of them, with error 64. Today the caller gets a list of two names, which looks complete. With the check, find throws BatchError with "Cannot read the folder (error 64)" and the folder as its subject. For the reader, suppose the first 8 bytes are requested and another program holds a lock on that range, so ReadFile fails with error 33. Today got stays 0 and the result is whatever TiffProblem concludes from an apparently empty read, probably a remark about the file's contents. Afterwards the result is "it cannot be read (error 33)", the wording already used when the file's size cannot be obtained.

For the listing, I throw rather than return what was gathered, because OutputFinder::find is documented to throw BatchError when the folder cannot be read, and a partial list could make a finished job look short of outputs. The error has to be saved before FindClose, which may overwrite it. One consequence is that the inherited any() now also throws when the listing breaks off after a match was already found. That fits, since any() is defined through find.

For the reader, I don't want to throw from the callback: the exception would pass through TiffProblem and skip CloseHandle, and tiffProblem reports trouble as text anyway. Instead, the callback stores the error in a local captured by reference, and tiffProblem checks it after closing the handle. The end of the file needs care here. Because ReadFile is given an OVERLAPPED position on a synchronous handle, reading at or past the end returns false with ERROR_HANDLE_EOF rather than true with zero bytes. That code must not count as a failure, or a file that shrinks during the check would be called unreadable instead of getting TiffProblem's own description. I keep the `n == 0` case as a plain end too. A recorded failure takes precedence over whatever TiffProblem returns, even an empty string, because a verdict of "whole" should not rest on a read that failed.

The failure in the reader can be tested by locking a byte range of a valid TIFF through a second handle with LockFileEx and expecting the "it cannot be read" text. A TIFF cut short on disk should keep TiffProblem's message, and an ordinary folder should still list completely without throwing, which pins down ERROR_NO_MORE_FILES as the normal ending. A listing that breaks off midway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -49,7 +49,15 @@
                 found.push_back(name);
             }
         } while (FindNextFileW(search, &data));
+        // Saved before FindClose, which may overwrite the last error.
+        const DWORD cause = GetLastError();
         FindClose(search);
+        // Any cause but the end of the listing, such as a lost network share, leaves names out,
+        // and a partial list must not pass for the whole folder.
+        if (cause != ERROR_NO_MORE_FILES) {
+            throw BatchError("Cannot read the folder (error " + std::to_string(cause) + ")",
+                             folder);
+        }
         return found;
     }
 
@@ -68,9 +76,11 @@
             }
             return "it cannot be read (error " + std::to_string(cause) + ")";
         }
+        // The error of a read that failed, other than by reaching the file's end.
+        DWORD failure = ERROR_SUCCESS;
         std::string problem =
             TiffProblem(static_cast<std::uint64_t>(size.QuadPart),
-                        [file](std::uint64_t offset, char* into, std::size_t count) {
+                        [file, &failure](std::uint64_t offset, char* into, std::size_t count) {
                             std::size_t got = 0;
                             while (got < count) {
                                 OVERLAPPED at{};
@@ -81,9 +91,17 @@
                                 DWORD n = 0;
                                 const DWORD ask =
                                     static_cast<DWORD>(std::min<std::size_t>(count - got, 1 << 30));
-                                // Reading at or past the end, like a failure, stops the loop and
-                                // leaves got short of count.
-                                if (!ReadFile(file, into + got, ask, &n, &at) || n == 0) {
+                                // Reading at or past the end stops the loop and leaves got short
+                                // of count. With a position given, the system reports the end as
+                                // ERROR_HANDLE_EOF; any other error is a failure to read.
+                                if (!ReadFile(file, into + got, ask, &n, &at)) {
+                                    const DWORD cause = GetLastError();
+                                    if (cause != ERROR_HANDLE_EOF) {
+                                        failure = cause;
+                                    }
+                                    break;
+                                }
+                                if (n == 0) {
                                     break;
                                 }
                                 got += n;
@@ -91,6 +109,11 @@
                             return got;
                         });
         CloseHandle(file);
+        // A failed read says nothing about the file's contents, so it is reported in place of
+        // what TiffProblem made of the missing bytes.
+        if (failure != ERROR_SUCCESS) {
+            return "it cannot be read (error " + std::to_string(failure) + ")";
+        }
         return problem;
     }
 };
